When tests repeat, the closing verdict names a failed test but not how many of its runs failed, so a flaky test looks like a broken one. Show that count for each failed test, and name tests whose name is part of another's too.

`verdict` builds the string `failed` from the names of failing results, adding a name only if `failed.find(r.name)` does not find it in the text so far. That keeps a repeated test from being listed twice, but it discards how often the test failed. If `reverb` fails, passes and fails again over three runs, `failed` is just `reverb`, exactly as it would be after three failures. Someone repeating tests to find an intermittent fault needs that difference in the summary.

The substring search has a second flaw. If `delay_sync` fails first and `delay` fails after it, `find` matches `delay` inside `delay_sync`, so `failed` stays `delay_sync` and the second test is missing. Appending counts to this text would leave that test without a count as well, so I want to compare whole names. A `std::set` of the names already listed does this, while `failed` keeps the order in which tests first fail.

For the count, I could use `mRepeat` as the total, but it is the number of runs requested, whereas `mResults` holds the runs that were recorded. Counting both totals from the results stays correct even if a run ends early. A small helper can do this and reuse `counted` for the plural. It scans the results once per failed test, which should be cheap for a validation run. With the three runs above, `failed` becomes `reverb in 2 of 3 runs`; the second example without repeats gives `delay_sync, delay`.

The count appears only when `mRepeat > 1`, because "1 of 1 run" would add nothing to a single pass. The text for a single pass therefore changes only where a name was being dropped. Tests should pin down a mixed result over three runs, two failing tests whose names overlap with the longer one first, and a single pass whose list carries no counts.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +72,17 @@
 // Pluralises by count: 1 gives "1 test", while 0 and 3 give "0 tests" and "3 tests".
 std::string counted(size_t n, const char* noun) {
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// How many of one test's recorded runs failed, as "2 of 3 runs".
+std::string failedRuns(const std::vector<TestResult>& results, const std::string& name) {
+    size_t runs = 0, failed = 0;
+    for (const TestResult& r : results) {
+        if (r.name != name) continue;
+        ++runs;
+        if (!r.outcome.passed()) ++failed;
+    }
+    return std::to_string(failed) + " of " + counted(runs, "run");
 }
 
 std::string levelName(Level level) {
@@ -123,12 +135,15 @@
 void ValidateReport::verdict(std::ostream& out) const {
     double total = 0;
     std::string failed;
+    std::set<std::string> listed;
     for (const TestResult& r : mResults) {
         total += r.outcome.seconds;
-        // A name goes into the list only if it does not already appear in the text built so far,
-        // so a test failing in several runs is listed once.
-        if (!r.outcome.passed() && failed.find(r.name) == std::string::npos)
+        // A test failing in several runs is listed once, with the number of its runs that failed
+        // when runs repeat.
+        if (!r.outcome.passed() && listed.insert(r.name).second) {
             failed += (failed.empty() ? "" : ", ") + r.name;
+            if (mRepeat > 1) failed += " in " + failedRuns(mResults, r.name);
+        }
     }
     if (allPassed()) {
         out << "PASS: " << (mResults.size() == 1 ? "the " : "all ") << counted(mResults.size(), "test")
